An attribute whose prefix is not bound to any namespace, such as a:b without a declaration for a, is silently dropped from its element, although it stands in no namespace. It should be retrievable by its full name, a:b, so document content isn't lost. Attributes that are in a namespace should stay left out.

In add_attributes, the loop skips an attribute as soon as attributes[1], its prefix, is not null. It never looks at attributes[2], the URI, so it treats two different cases alike: a prefix bound to a namespace, and a prefix that nothing declares. XmlProperty is meant for an attribute that stands in no namespace, and XmlAttribute promises the value of such an attribute or null when there is none. An undeclared prefix falls under that promise, yet today a lookup for it gets null, as if the document had never contained it.

I want the skip to depend on both the prefix and the URI. If both are set, the attribute is in a namespace and is still left out. If only the prefix is set, the prefix is part of the name, so I build the joined name with xmlDictQLookup on parser_.dict. The element side, in start, probably treats undeclared prefixes the same way already. Keeping only the local name would be worse, because a:b would then answer a lookup for b and could collide with a real b. Copying the joined name into the arena would also work, but the dictionary already joins and stores such names, and XmlDocument holds a reference to it until its destructor runs.

Take an element r with a:b="1" and c="2", where a is undeclared. Under the present lines the chain holds only c. With the change it holds a:b with value 1, then c with value 2, in the order they arrive. If a is bound to urn:x, a:b is skipped both before and after. An unprefixed attribute keeps the name in attributes[0].

The lookup can fail without memory. It goes through checked, which refuses the parse, and the loop then returns before it makes a property. A test should pin down the undeclared prefix, the declared one, and that asking for plain b still finds nothing in the first example. It still has to be checked that the read functions accept a document with an undeclared prefix, since libxml2 reports it as a namespace error.

@@ -189,22 +189,31 @@
     current_ = element;
 }
 
-// Only those without a prefix can be asked for. Each comes as its name, prefix and URI, and where
+// Those in a namespace cannot be asked for and are left out. A prefix that stands for no namespace
+// belongs to the name, as it does for elements. Each comes as its name, prefix and URI, and where
 // its value begins and ends.
 void oru::XmlTreeBuilder::add_attributes(const xmlChar **attributes, int count) {
     // Properties are chained in the order they arrive.
     const XmlProperty **link = &current_->first_property;
     // Each attribute takes five pointers: name, prefix, URI, value start and value end.
     for (int i = 0; i < count; ++i, attributes += 5) {
-        if (attributes[1] != nullptr)
+        const xmlChar *name = attributes[0];
+        const xmlChar *prefix = attributes[1];
+        const xmlChar *uri = attributes[2];
+        if (prefix != nullptr && uri != nullptr)
             continue;
+        // Without a namespace for "a", the attribute "a:b" is asked for as "a:b".
+        if (prefix != nullptr)
+            name = checked(xmlDictQLookup(parser_.dict, prefix, name));
+        if (name == nullptr)
+            return;
         const auto size = static_cast<size_t>(attributes[4] - attributes[3]);
         auto *property = checked(arena_.make<XmlProperty>());
         auto *value = property != nullptr ? copy(attributes[3], size) : nullptr;
         // Stopping here is enough, because checked has already refused the parse.
         if (value == nullptr)
             return;
-        property->name = reinterpret_cast<const char *>(attributes[0]);
+        property->name = reinterpret_cast<const char *>(name);
         property->value = reinterpret_cast<char *>(value);
         read_ampersands(reinterpret_cast<char *>(value), size);
         *link = property;
